The script text we evaluate to deliver a message to a page is hard to read when the message name holds ordinary whitespace. A tab, line feed, carriage return, backspace or form feed in the name is spelled as a four-digit `\u` code, where a script author would expect `\t`, `\n`, `\r`, `\b` or `\f`. Please spell those five the conventional way in the name, so the text is easy to follow when inspecting a page's evaluated scripts. The wording of the `QL_ReceiveMessage` call should also be kept in one place. What a page receives must not change.

`postJSNotificationUserInfoWebView` writes a small piece of script and hands it to `stringByEvaluatingJavaScriptFromString`. The text is a call to `QL_ReceiveMessage` with the message name as a single-quoted literal, followed by the JSON of the user information when there is any. This script is the only text the function produces, and the web view keeps the latest evaluated scripts for tests. A person debugging the bridge therefore probably ends up reading exactly these strings.

The awkward part is how `singleQuotedContents` spells control characters. Any byte below 0x20, and 0x7F, goes through `platform::format("\\u%04x", c)`. That is correct script, but it treats a line feed the same way as an obscure byte such as 0x01. A reader has to know that `\u000a` is a line feed and `\u0009` is a tab. The second argument comes from `QLMacros::jsonify`, and a JSON writer probably uses the short forms for these characters, so one script can show the same character in two spellings.

Take the name made of `tab`, a tab character and `here`, with no user information. The present lines produce `QL_ReceiveMessage('tab\u0009here');`. With the short form, the text becomes `QL_ReceiveMessage('tab\there');`. Both literals evaluate to the same eight-character string, so the page's function gets an identical argument. Only the source text handed to the web view differs.

I limit the short forms to backspace, tab, line feed, form feed and carriage return, because those are the control characters for which JSON also defines a short escape. Script has `\v` for 0x0B as well, but JSON does not, and using it would introduce a new difference between the two arguments. So 0x0B keeps its `\u000b` spelling, as do the other control characters that have no common short form. For example, a name holding `a`, byte 0x01 and `b` gives `'a\u0001b'` before and after. 0x7F also stays `\u007f`.

A double quote does not strictly need a backslash inside a single-quoted literal, so I considered dropping that escape too. I leave it alone: the JSON argument also has to escape double quotes, so keeping the backslash makes the two arguments read alike. The branch for backslash and both kinds of quote therefore stays as it is, and so does the call to `escapeScriptTerminators` for everything that is neither a quote, a backslash nor a control character.

The spelling choice belongs in a small function of its own, `appendControlCharacter`, with a `switch` whose default is the existing `\u%04x` format. Putting the five cases directly into the loop would bury the literal's structure under a list of characters. A lookup table is another option, but for five entries and a fallback a `switch` is shorter, and it cannot get out of step with an index.

The wording of the call itself is the second awkward spot. The two branches in `postJSNotificationUserInfoWebView` each carry a format string with the quotes, the parentheses and the semicolon, and each passes the literal `"QL_ReceiveMessage"` as an argument. Changing the wording means changing both and keeping them consistent. The quotes around the name also sit far from the function that escapes its contents. I make the literal complete where it is escaped, which is why `singleQuotedContents` becomes `singleQuotedLiteral` and includes its own quotes. Then `receiveMessageCall` wraps an argument list in the call. The function's name moves to a constant beside the separators.

With that arrangement, the only difference between the two forms is whether `, ` and the JSON are appended to the arguments. The condition stays `json && !json->empty()`, so a failed write, which `jsonify` answers with an empty string, still sends the name alone. A call for `onhide` without user information is still `QL_ReceiveMessage('onhide');`, character for character, and a call with user information still has a comma and one space before the JSON. `scriptSafeJSON` is applied to the JSON exactly as before. I keep that call inside the member function rather than in the file-local helper, because it is a static member of the class and may not be accessible from outside.

No caller has to change. The names the client sends itself, such as `onhide`, `onshow` and `openableURLs`, contain no control characters, so their script text is unaffected. The difference shows only for a name that holds one of the five characters. A test that compares such a script byte for byte would notice it, so it has to be checked that the page bridge test, which passes one hostile string as both name and value, judges what the page receives rather than the exact spelling. Both helpers are local to the file, so the header needs nothing.

A test should pin down both sides. For a name holding the five characters, the evaluated script should contain the short escapes and none of the raw characters, and the page's function should receive the original string. For a name with byte 0x01, the script should still contain `\u0001`. Finally, the exact text for a plain name, with and without user information, guards the call's wording against accidental changes.

@@ -14,6 +14,8 @@
 namespace {
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+// The page's function that takes the messages sent to it.
+constexpr std::string_view kReceiveMessageFunction = "QL_ReceiveMessage";
 
 // Sequences that are harmless in JSON but not in a script: the two line terminators that
 // end a script string literal, and "</" that ends a script element.
@@ -32,21 +34,52 @@
   }
 }
 
-// The contents of a single-quoted script string literal.
-std::string singleQuotedContents(std::string_view text) {
-  std::string out;
+// A control character as JSON text spells it: the short escape where JSON has one, so that
+// both arguments of a message read alike, and the four-digit code for the others.
+void appendControlCharacter(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\b':
+      out += "\\b";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      out += platform::format("\\u%04x", c);
+      break;
+  }
+}
+
+// A single-quoted script string literal that holds `text`, with its quotes.
+std::string singleQuotedLiteral(std::string_view text) {
+  std::string out = "'";
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c == '\\' || c == '\'' || c == '"') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7F) {
-      out += platform::format("\\u%04x", c);
+      appendControlCharacter(out, c);
     } else {
       escapeScriptTerminators(out, text, i);
     }
   }
+  out += '\'';
   return out;
+}
+
+// The statement that hands a message to the page; `arguments` is script text already.
+std::string receiveMessageCall(const std::string& arguments) {
+  return std::string(kReceiveMessageFunction) + "(" + arguments + ");";
 }
 
 }  // namespace
@@ -78,13 +111,12 @@
                                                              const std::optional<Value>& userInfo,
                                                              platform::WebView& webView) {
   std::optional<std::string> json = userInfo ? QLMacros::jsonify(userInfo) : std::nullopt;
-  std::string script;
+  std::string arguments = singleQuotedLiteral(name);
   if (json && !json->empty()) {
-    script = platform::format("%@('%@', %@);", "QL_ReceiveMessage", singleQuotedContents(name), scriptSafeJSON(*json));
-  } else {
-    script = platform::format("%@('%@');", "QL_ReceiveMessage", singleQuotedContents(name));
+    arguments += ", ";
+    arguments += scriptSafeJSON(*json);
   }
-  webView.stringByEvaluatingJavaScriptFromString(script);
+  webView.stringByEvaluatingJavaScriptFromString(receiveMessageCall(arguments));
 }
 
 }  // namespace quillon
